On macOS the audio library can't be loaded under the name it has there, because we only ever ask for the Linux file name, so sound fails to start even when SDL_mixer is installed. Loading should recognise the usual macOS names. If none of them opens, the error should give the reason for each. A missing entry point should be reported against the library that was opened. Linux should behave as it does today.

Outside the browser, Bind passes a single constant, kLibraryName, to dlopen, and its value is "libSDL2_mixer-2.0.so.0". That is the Linux file name. The branch is chosen only by the absence of __EMSCRIPTEN__, so a macOS build takes it as well and asks for a .so.0 file. SDL_mixer is normally installed there as a .dylib or as a framework, so dlopen returns null, Bind returns false, and an installed library goes unused.

I want a short, ordered list of names per platform, with the first one that opens being used. Under __APPLE__ the list holds the versioned dylib, the plain dylib and the framework binary; elsewhere it holds only the present name. Simply swapping the constant per platform would be smaller, but it would still miss either the dylib or the framework install. I also leave the unversioned .so off the Linux list, because it could point at a library with a different ABI, and the function pointer types in Find are not checked against the real signatures.

With several names, error reporting needs some care. dlerror clears its message when read, so the reason has to be taken after each failed dlopen, before the next attempt. I collect the reasons in a local string, separated by "; ", and copy them to error only when every name has failed. That way a first name that fails before a second one opens leaves nothing behind in error. Find also builds its message from kLibraryName, which would be wrong once another name has been opened. Passing the opened name through all the Find calls would touch the whole chain for one message, so Find can leave just the missing entry point in error, and Bind can put the library name in front of it when the chain fails.

Take a Mac with only libSDL2_mixer.dylib available to the loader. Today the .so.0 name is tried and the result is false. With the list, the versioned dylib fails, the plain one opens, and the lookups go ahead. If that library lacked Mix_HookMusic, the error would read "libSDL2_mixer.dylib has no Mix_HookMusic". On Linux, the same gap gives "libSDL2_mixer-2.0.so.0 has no Mix_HookMusic" both before and after, and a library that can't be opened still yields the single dlerror text with no separator, since the list has one entry.

A library that opens but lacks an entry point still ends the bind; I don't move on to the next name, because an incomplete install is better reported than hidden. A test should pin down the unchanged Linux messages and, on macOS, that a later name is used when earlier ones fail and that a complete failure carries all three reasons. Which directories dlopen searches for these names depends on the loader and on how the program is packaged, so that still has to be checked on a real Mac.

@@ -27,26 +27,47 @@
     return true;
 }
 #else
-constexpr const char* kLibraryName = "libSDL2_mixer-2.0.so.0";
+// The file names the library goes by on this platform, in the order they are tried.
+#if defined(__APPLE__)
+constexpr const char* kLibraryNames[] = {"libSDL2_mixer-2.0.0.dylib", "libSDL2_mixer.dylib",
+                                         "SDL2_mixer.framework/SDL2_mixer"};
+#else
+constexpr const char* kLibraryNames[] = {"libSDL2_mixer-2.0.so.0"};
+#endif
 
+// Opens the first name that can be opened and tells which it was; when none can, the error holds
+// the reason for each.
+void* Open(const char*& openedName, std::string& error) {
+    std::string reasons;
+    for (const char* name : kLibraryNames) {
+        if (void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL)) {
+            openedName = name;
+            return library;
+        }
+        // dlerror clears its message when read, so it is called once and kept.
+        const char* reason = dlerror();
+        if (!reasons.empty()) reasons += "; ";
+        reasons += reason ? reason : std::string(name) + " cannot be opened";
+    }
+    error = reasons;
+    return nullptr;
+}
+
+// A missing name is left alone in the error; Bind puts the library's name before it.
 template <class Function>
 bool Find(void* library, const char* name, Function& into, std::string& error) {
     // The pointer type comes from the field passed in; nothing checks it against the library's
     // real signature.
     into = reinterpret_cast<Function>(dlsym(library, name));
-    if (!into) error = std::string(kLibraryName) + " has no " + name;
+    if (!into) error = name;
     return into != nullptr;
 }
 
 bool Bind(MixerLibrary& mixer, std::string& error) {
+    const char* openedName = nullptr;
     // Kept open for the run: the chunks and the device are its own.
-    void* library = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
-        // dlerror clears its message when read, so it is called once and kept.
-        const char* reason = dlerror();
-        error = reason ? reason : std::string(kLibraryName) + " cannot be opened";
-        return false;
-    }
+    void* library = Open(openedName, error);
+    if (!library) return false;
     // Collected aside and copied only when complete, so a failed bind leaves the shared table all
     // null. The && chain ends at the first missing name, which is the one the error reports.
     MixerLibrary found;
@@ -62,7 +83,11 @@
                             Find(library, "Mix_Volume", found.Volume, error) &&
                             Find(library, "Mix_Playing", found.Playing, error) &&
                             Find(library, "Mix_HookMusic", found.HookMusic, error);
-    if (isComplete) mixer = found;
+    if (isComplete) {
+        mixer = found;
+    } else {
+        error = std::string(openedName) + " has no " + error;
+    }
     return isComplete;
 }
 #endif
